The connection list tests barely check the per-second figures. One pair of samples verifies the read and request totals, and nothing verifies the write rate. They also do not check what happens to a row's rates when the connection changes hands, when the user logs in again, or when the server's counters start over. Every utilisation share case uses the summary view, so the views that work from rates go untested.

Please cover these situations, including rates over an interval other than one second and a selected grid row whose rate moves between scans. A wrong rate misleads an administrator without any visible failure.

The rates are among the figures in this list that cannot be read straight from a scan record. A record carries running totals and a sample time, and a rate appears only when two samples of the same row are compared. A test therefore has to deliver at least two scans with different sample times before it can say anything useful about rates. The present tests do this in one place, where `a` and `b` move from sample time 1000 to 2000.

In that place the checks cover `TotalReadPerSec` and `TotalRequestsPerSec`. Connection `a` goes to 4096 bytes read and `b` to 1024, so the read total is 5120, and 10 requests on `b` give 10. Neither record sets `bytesWritten`, and `TotalWritePerSec` is never asked. If the write sum were dropped or wired to the wrong field, these lines would still pass.

I give `b` 2048 bytes written and expect a write total of 2048 per second. I also read single rates through the model in the edit role, since that is what the grid sorts by: 4096 read on the first row, and 2048 written and 10 requests on the second. Connection 2 is in the second row because records land in the order they are delivered, just as the existing check on row 0 relies on connection 1 coming first.

The totals should also follow the rows that remain. At the end of the same test I deliver a scan with `a` alone, one second later and 1024 bytes further on. Row `b` is swept, so the read total must be 1024, and the write and request totals must be 0. An implementation that summed before sweeping, or kept an old sum, would show up here.

The larger gap is in the share table. `Case` has a `view` field, yet all four cases set it to `TConnViewType::Overall`. The loop also delivers a single scan per case, so every rate is still 0 when the shares are computed. Merely switching `view` to another value would not help, because the result would be zeros whatever the totals are. The table needs a way to state an earlier sample.

I therefore give `Case` a `before` member holding the totals one second earlier, empty where a case needs only one scan. The loop applies `before` at sample time 1000 when there is one, then `rows` at 2000. The alternative is a second test that copies the five share checks for the rate views. That would duplicate the table machinery, while the `view` field already suggests that one table should serve all the views.

The most telling input has one connection that read 9000 bytes earlier and is idle now, and another that goes from 0 to 1000 in the last second. In the summary view the activity is 10000 bytes, so utilisation is 90 and 10, the second row's total utilisation is 10 against 90, which is 11, and its read share is 1000 against 9000, also 11. In the two rate views the first row has to be 0 throughout, while the second has 100 for utilisation, total utilisation and reads. The same records with opposite answers make it hard to pass with the wrong source of numbers.

For the weight of a request I mirror the existing summary case in rates. One connection goes from 100 to 110 requests and the other from 5000 to 10000 bytes written. That is 10 requests per second against 5000 bytes per second, so each has half the activity. Using writes here also covers a share of exactly 100 for a writer that does no reading. A further case delivers one scan with nonzero totals in the `All` view and expects zeros, because a first sample gives no rate.

The rate rules themselves deserve direct checks on a row, without the shares in between. Starting from 8000 bytes read, the first sample must give 0. With 12096 one second later the rate is 4096. With 20288 two seconds after that the difference is 8192, and the rate is again 4096, which proves that the interval is divided out. A scan in which nothing moved brings all three rates back to 0.

The row also has to start over when a difference would make no sense. The documented rule for a row is that its rates restart at 0 for another object id, another login time, or a total that went down. For the first two I let the totals go up, from 5000 to 9000 read, so that the check on falling totals cannot hide a missing login check. For restarted counters all three totals fall, so I do not depend on how a partial drop is treated.

Showing 0 once is not sufficient. After each restart I deliver another sample, 500 bytes read, 250 written and 5 requests further on, and expect exactly those rates. That pins down that the new totals become the baseline instead of the old ones being kept. I also check that the row object stays the same, because the grid's selection hangs on the row and not on who is logged in. Finally, a connection that is missing from one scan and returns in the next gets a new row, so its rates are 0 again.

To keep these cases readable I want one small helper that builds a record from totals and a sample time, and one that checks a row's three rates together. The record helper always sets a valid login time, so in the case of a repeated login the login time differs from its predecessor in the hour alone. If one side had no login time, the case could depend on how an unknown time is compared, which I do not want to assert by accident.

The grid test has a quieter weakness. Its second scan raises `totalRequests` by 5, but the records keep the sample time of the first scan, so there is no elapsed time and no meaningful rate. I move the samples one second on. The selected connection 4 must then show 5 requests per second, and the list total must be 40, because eight of the nine rows were there before and connection 10 has only its first sample.

All of this rests on exact divisions or on rounding that the existing share cases already show, such as 67 and 33 for a two-to-one split. I leave out sub-second intervals and the wrap of the millisecond counter, because I would still have to check how the row handles them. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The connection list as the grid's model: merges, sweeps, the scan depth,
-// the totals and the shares, and the grid keeping its state across merges.
+// the rates between scans, the totals and the shares, and the grid keeping
+// its state across merges.
 #include "ConnTestSupport.h"
 
 #include "console/pages/connections/NWConnShares.h"
@@ -11,6 +12,36 @@
 
 using conntest::ApplyScan;
 using conntest::Record;
+
+namespace {
+
+// A sample of a connection: the totals the server has counted up to sampleMs.
+TConnScanRecord Sample(std::uint32_t number, std::uint32_t objectId, std::uint32_t sampleMs, quint64 read,
+                       quint64 written, std::uint32_t requests)
+{
+    TConnScanRecord r = Record(number, "U", objectId, sampleMs);
+    r.info.bytesRead = read;
+    r.info.bytesWritten = written;
+    r.info.totalRequests = requests;
+    r.info.loginTime[0] = 98; // 2 March 1998, 8:00
+    r.info.loginTime[1] = 3;
+    r.info.loginTime[2] = 2;
+    r.info.loginTime[3] = 8;
+    return r;
+}
+
+// The rates of connection 1 of FS1.
+void ExpectRates(const TNWConnObjList& list, std::int32_t read, std::int32_t written, std::int32_t requests,
+                 const char* what)
+{
+    const TNWConnObject* row = list.FindRow("FS1", 1);
+    ASSERT_NE(row, nullptr) << what;
+    EXPECT_EQ(row->BytesReadPerSec, read) << what;
+    EXPECT_EQ(row->BytesWritePerSec, written) << what;
+    EXPECT_EQ(row->requestsPerSec, requests) << what;
+}
+
+} // namespace
 
 TEST(ConnList, MergeSweepAndScanDepth)
 {
@@ -73,10 +104,15 @@
     a.sampleMs = b.sampleMs = 2000;
     a.info.bytesRead = 4096;
     b.info.bytesRead = 1024;
+    b.info.bytesWritten = 2048;
     b.info.totalRequests = 10;
     ApplyScan(list, {a, b});
     EXPECT_EQ(list.TotalReadPerSec(), 5120);
+    EXPECT_EQ(list.TotalWritePerSec(), 2048);
     EXPECT_EQ(list.TotalRequestsPerSec(), 10);
+    EXPECT_EQ(list.index(0, conncol::BytesReadPerSec).data(Qt::EditRole).toLongLong(), 4096);
+    EXPECT_EQ(list.index(1, conncol::BytesWritePerSec).data(Qt::EditRole).toLongLong(), 2048);
+    EXPECT_EQ(list.index(1, conncol::requestsPerSec).data(Qt::EditRole).toLongLong(), 10);
     EXPECT_EQ(TNWConnObjList::DisplayText(conncol::OpenFiles, 0), QString());
     EXPECT_EQ(TNWConnObjList::DisplayText(conncol::totalRequests, 1234567), "1,234,567");
     EXPECT_EQ(TNWConnObjList::DisplayText(conncol::totalBytesRead, 0), QString());
@@ -87,6 +123,67 @@
     EXPECT_EQ(list.index(0, conncol::totalBytesRead).data(Qt::EditRole).toLongLong(), 4096);
     EXPECT_EQ(list.headerData(conncol::ObjectName, Qt::Horizontal).toString(), "User");
     EXPECT_EQ(list.headerData(conncol::BytesReadPerSec, Qt::Horizontal).toString(), "Read/Sec");
+
+    // A swept row no longer counts.
+    a.sampleMs = 3000;
+    a.info.bytesRead = 5120;
+    ApplyScan(list, {a});
+    EXPECT_EQ(list.TotalReadPerSec(), 1024);
+    EXPECT_EQ(list.TotalWritePerSec(), 0);
+    EXPECT_EQ(list.TotalRequestsPerSec(), 0);
+}
+
+TEST(ConnList, RatesComeFromConsecutiveSamples)
+{
+    TNWConnObjList list;
+    ApplyScan(list, {Sample(1, 1, 1000, 8000, 4000, 50)});
+    ExpectRates(list, 0, 0, 0, "first sample");
+    ApplyScan(list, {Sample(1, 1, 2000, 12096, 6048, 60)});
+    ExpectRates(list, 4096, 2048, 10, "one second");
+    ApplyScan(list, {Sample(1, 1, 4000, 20288, 8096, 100)});
+    ExpectRates(list, 4096, 1024, 20, "two seconds");
+    ApplyScan(list, {Sample(1, 1, 5000, 20288, 8096, 100)});
+    ExpectRates(list, 0, 0, 0, "nothing moved");
+}
+
+TEST(ConnList, RatesStartOver)
+{
+    struct Case {
+        const char* what;
+        TConnScanRecord restart;
+    };
+    TConnScanRecord relogin = Sample(1, 1, 3000, 9000, 9000, 90);
+    relogin.info.loginTime[3] = 9;
+    const std::vector<Case> cases{
+        {"another user", Sample(1, 2, 3000, 9000, 9000, 90)},
+        {"the same user logged in again", relogin},
+        {"the counters restarted", Sample(1, 1, 3000, 100, 100, 1)},
+    };
+    for (const Case& c : cases) {
+        TNWConnObjList list;
+        ApplyScan(list, {Sample(1, 1, 1000, 1000, 1000, 10)});
+        ApplyScan(list, {Sample(1, 1, 2000, 5000, 3000, 30)});
+        ExpectRates(list, 4000, 2000, 20, c.what);
+        const TNWConnObject* row = list.FindRow("FS1", 1);
+        ApplyScan(list, {c.restart});
+        EXPECT_EQ(list.FindRow("FS1", 1), row) << c.what;
+        ExpectRates(list, 0, 0, 0, c.what);
+        // The next sample is measured against the new totals.
+        TConnScanRecord next = c.restart;
+        next.sampleMs += 1000;
+        next.info.bytesRead += 500;
+        next.info.bytesWritten += 250;
+        next.info.totalRequests += 5;
+        ApplyScan(list, {next});
+        ExpectRates(list, 500, 250, 5, c.what);
+    }
+
+    // A connection missing from one scan comes back as a new row.
+    TNWConnObjList list;
+    ApplyScan(list, {Sample(1, 1, 1000, 1000, 1000, 10)});
+    ApplyScan(list, {Sample(2, 2, 2000, 0, 0, 0)});
+    ApplyScan(list, {Sample(1, 1, 3000, 9000, 9000, 90)});
+    ExpectRates(list, 0, 0, 0, "back after a sweep");
 }
 
 TEST(ConnList, Shares)
@@ -101,30 +198,46 @@
     struct Case {
         const char* what;
         TConnViewType view;
+        std::vector<Row> before; // the totals a second earlier; empty: one scan only
         std::vector<Row> rows;
         std::vector<Expect> expected;
     };
     const std::vector<Case> cases{
-        {"summary: the largest reader", TConnViewType::Overall,
+        {"summary: the largest reader", TConnViewType::Overall, {},
          {{1048576, 0, 0}, {524288, 0, 0}},
          {{67, 100, 100, 0, 0}, {33, 49, 50, 0, 0}}},
-        {"one connection", TConnViewType::Overall, {{100, 100, 1}}, {{100, 100, 100, 100, 100}}},
-        {"10 requests weigh as 5000 bytes", TConnViewType::Overall,
+        {"one connection", TConnViewType::Overall, {}, {{100, 100, 1}}, {{100, 100, 100, 100, 100}}},
+        {"10 requests weigh as 5000 bytes", TConnViewType::Overall, {},
          {{0, 0, 10}, {5000, 0, 0}},
          {{50, 100, 0, 0, 100}, {50, 100, 100, 0, 0}}},
-        {"no activity", TConnViewType::Overall, {{0, 0, 0}}, {{0, 0, 0, 0, 0}}},
+        {"no activity", TConnViewType::Overall, {}, {{0, 0, 0}}, {{0, 0, 0, 0, 0}}},
+        // The first row read much but is idle now, the second one reads.
+        {"summary: the totals count", TConnViewType::Overall,
+         {{9000, 0, 0}, {0, 0, 0}}, {{9000, 0, 0}, {1000, 0, 0}},
+         {{90, 100, 100, 0, 0}, {10, 11, 11, 0, 0}}},
+        {"all: the rates count", TConnViewType::All,
+         {{9000, 0, 0}, {0, 0, 0}}, {{9000, 0, 0}, {1000, 0, 0}},
+         {{0, 0, 0, 0, 0}, {100, 100, 100, 0, 0}}},
+        {"activity: the rates count", TConnViewType::Activity,
+         {{9000, 0, 0}, {0, 0, 0}}, {{9000, 0, 0}, {1000, 0, 0}},
+         {{0, 0, 0, 0, 0}, {100, 100, 100, 0, 0}}},
+        {"10 requests/s weigh as 5000 bytes/s", TConnViewType::Activity,
+         {{0, 0, 100}, {0, 5000, 0}}, {{0, 0, 110}, {0, 10000, 0}},
+         {{50, 100, 0, 0, 100}, {50, 100, 0, 100, 0}}},
+        {"no rates after one scan", TConnViewType::All, {}, {{5000, 5000, 10}}, {{0, 0, 0, 0, 0}}},
+    };
+    const auto recordsOf = [](const std::vector<Row>& rows, std::uint32_t sampleMs) {
+        QList<TConnScanRecord> records;
+        for (size_t i = 0; i < rows.size(); ++i)
+            records << Sample(std::uint32_t(i + 1), std::uint32_t(i + 1), sampleMs, quint64(rows[i].read),
+                              quint64(rows[i].written), std::uint32_t(rows[i].requests));
+        return records;
     };
     for (const Case& c : cases) {
         TNWConnObjList list;
-        QList<TConnScanRecord> records;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            TConnScanRecord r = Record(std::uint32_t(i + 1), "U", std::uint32_t(i + 1));
-            r.info.bytesRead = quint64(c.rows[i].read);
-            r.info.bytesWritten = quint64(c.rows[i].written);
-            r.info.totalRequests = std::uint32_t(c.rows[i].requests);
-            records << r;
-        }
-        ApplyScan(list, records);
+        if (!c.before.empty())
+            ApplyScan(list, recordsOf(c.before, 1000));
+        ApplyScan(list, recordsOf(c.rows, 2000));
         ComputeConnShares(list, "FS1", c.view);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const TNWConnObject& row = *list.FindRow("FS1", int(i + 1));
@@ -156,16 +269,20 @@
     ASSERT_TRUE(view.FocusConnection(4));
     ASSERT_EQ(view.Selected()->ConnNo, 4);
 
-    // A new scan: 9 went, 10 came, every row's values changed.
+    // A new scan a second later: 9 went, 10 came, every row's values changed.
     records.removeLast();
     records << Record(10, "USER2", 10);
-    for (TConnScanRecord& r : records)
+    for (TConnScanRecord& r : records) {
+        r.sampleMs += 1000;
         r.info.totalRequests += 5;
+    }
     ApplyScan(list, records);
     ASSERT_EQ(list.RowCount(), 9);
     ASSERT_NE(view.Selected(), nullptr);
     EXPECT_EQ(view.Selected()->ConnNo, 4);
     EXPECT_EQ(view.SelectedRows().size(), 1);
+    EXPECT_EQ(view.Selected()->requestsPerSec, 5);
+    EXPECT_EQ(list.TotalRequestsPerSec(), 40) << "8 rows kept, the new one has no rate yet";
     bool expanded = false;
     for (int r = 0; r < grid.GroupModel()->rowCount(); ++r) {
         const QModelIndex group = grid.GroupModel()->index(r, 0);
